The preview print tests read QT_QPA_PLATFORM in two spots, each with its own raw pointer and null handling. Make it plain what an unset platform means in each, keeping the output folder and the screenshot name as they are, so the two readings cannot drift apart.

Both outDir and the collated row's screenshot code call getenv("QT_QPA_PLATFORM") and keep the result as a const char* that may be null. outDir tests the pointer, then wraps it in std::string twice, once to compare and once to append. The screenshot code puts a conditional expression in the middle of the file name. The two spots treat an unset variable differently: outDir behaves as if the platform were offscreen, while the screenshot is named "default". In outDir that rule is only implied by the null check in front of the comparison.

I want one small function that reads the variable and returns a std::string, with the caller passing the value to use when the variable is unset. outDir then asks for the lane with "offscreen" as its fallback, and a single comparison decides whether to add a subfolder. The screenshot asks with "default". A shared function with one fixed fallback would be shorter, but it would change one of the results: "default" would send an unset run to a new gridprint/default/ folder, and "offscreen" would rename the screenshot.

With the variable unset, the present lines give a folder ending in gridprint/ and the file print-dialog-default.png. The new lines give the same, because "offscreen" equals the value outDir compares against. With xcb, both versions give gridprint/xcb/ and print-dialog-xcb.png. A variable that is set but empty is the case to be careful with. Today it is a non-null pointer, so outDir appends a lone slash and the screenshot becomes print-dialog-.png. Testing the pointer, not the length, in the new function keeps that too.

kOut is initialised from outDir at namespace scope, so the new function has to stand above outDir. It uses no other global, so initialisation order is not a concern. I see no need for a new test: the paths stay the same, and the check that SaveFormPng succeeds still covers the screenshot path.

@@ -24,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The Qt platform this run is set to, or fallback when none is set.
+std::string laneOr(const char* fallback) {
+    const char* lane = getenv("QT_QPA_PLATFORM");
+    return lane ? lane : fallback;
+}
+
+// Where the PDFs go: offscreen, which an unset platform counts as, writes
+// to the folder itself, any other platform to a subfolder of its name.
 std::string outDir() {
-    const char* lane = getenv("QT_QPA_PLATFORM");
+    const std::string lane = laneOr("offscreen");
     std::string dir = std::string(BUILD_DIR) + "/test-output/gridprint/";
-    if (lane && std::string(lane) != "offscreen") dir += std::string(lane) + "/";
+    if (lane != "offscreen") dir += lane + "/";
     return dir;
 }
 const std::string kOut = outDir();
@@ -116,10 +124,9 @@
         if (collate->Checked() != row.collate) SendClick(collate, 8, collate->Height() / 2);
         EXPECT_EQ(collate->Checked(), row.collate);
         if (row.collate) {
-            const char* lane = getenv("QT_QPA_PLATFORM");
             const std::string dir = std::string(BUILD_DIR) + "/test-output/screens/";
             ForceDirectories(dir);
-            EXPECT_TRUE(SaveFormPng(d, dir + "print-dialog-" + (lane ? lane : "default") + ".png"));
+            EXPECT_TRUE(SaveFormPng(d, dir + "print-dialog-" + laneOr("default") + ".png"));
         }
         SendClick(Named<TButton>(d, "BtnOK"));
     });
